The pop-up tests mostly check rectangles computed from the shipped fonts. A score or combo pop-up that draws nothing, or draws somewhere else, would still pass the checks on staying inside the view, on keeping apart and on avoiding the counters. We want those tests to confirm from the window's pixels that the pop-ups show where they are measured. Both kinds should show all their ink at the left and right edges, and should be seen to rise, blink near the end and leave nothing behind. Keep every existing check.

The pop-up tests answer two different questions, and most of them answer only the first. The first is where a text ought to stand: `shown` takes the pop-up's text, font and position, and gives a rectangle laid out from the shipped font. The second is whether the player sees that text there. `PopupsStandWholeInsideTheViewAllTheirLives` asserts `s.box.inside(view())` for 140 steps and never looks at a pixel, although `frame()` reads the window back each time.

The consequence is easy to state with one case. Take the "123456" pop-up at the right edge. If its mesh stopped being drawn, its text, font and position would still give the same rectangle, the rectangle would still be inside the view, and the assertion would hold in all 140 steps. The same is true of the test for pop-ups at one spot and of the test beside the counters, since both compare rectangles only.

What I need is a small bridge between a measured rectangle and the frame. `changedBetween` already finds the pixels that differ between two frames inside a region, so `inkIn` only has to turn a world-space box into view pixels. It subtracts the view's corner `sky`, takes the floor of the left and top and the ceiling of the right and bottom, and clamps the results to the view's size so that a box hanging over an edge does not index outside the frame.

On top of that, `reaches` decides whether a text shows. It asks for at least eight changed pixels for every character. For "123456" that means 48 pixels and for "+123456" it means 56. A fixed total would be either too strict for "75" or too lax for a six-digit score, so scaling with the text's length is the fairer rule. Eight is deliberately low: it should tell drawn from not drawn, and should not depend on the exact shape of a digit.

I considered looking for pixels in the text's own colour instead of pixels that changed. That would tie the tests to the colour a pop-up has at a given age and to its ring, which are not what these tests are about. Comparing with an empty frame needs neither, and it is what `changedBetween` already does.

The empty frame has to be taken at the right moment. In the test with five places, the pop-ups of one case are still held by local pointers when that case renders its last frame, and a combo pop-up owns its scene group, so its group probably leaves the scene only once the last pointer is gone. I therefore render a fresh frame at the start of each case, before the new pop-ups are created, and keep that one as the reference.

The step at which I look also matters. Both kinds change colour and font early in life and start blinking late: a score pop-up from step 120, and a combo, whose life is ten steps shorter, probably from about 110. Step 20 lies after the early changes and well before the blinking, so the five-place test samples there. For the pop-ups at one spot I sample at step 90 instead, because two kills and the combo start right on the plane, and by then they have risen clear of its sprite. Beside the counters, step 60 is already where a picture is taken, so the check goes there.

For the counters the reference frame has to contain the counters themselves. I take it right after the assertion that both are shown, before the kills are created. The existing assertions keep every kill's rectangle off every counter's rectangle, so a change inside a kill's box comes from the kill and not from a counter that moves on.

The side edges deserve their own test. A box that lies inside the view does not show that the drawn glyphs are uncut, so I compare ink counts: the same text at the same age, in the middle and at x 1 and x 599, for a score pop-up and for a combo. The tolerance is a twentieth of the middle's count. If the middle shows 300 pixels, 15 may differ; a pop-up with a third cut off would show about 200 and fail by a wide margin.

I count only inside each pop-up's own box there, not over the whole view. The question is whether this text is complete, and anything else that moves in the view would only add noise. If the placement let a pop-up hang over the edge, the clamped region would hold fewer changed pixels and the comparison would fail, so nothing is lost by the narrower region.

The last gap is the life of a pop-up as the player sees it. A new test puts each kind at (150, 300), left of the plane, which is held at (300, 200), with enough room above it to rise. From step 20 up to step 99 the text has to show in every frame. Between steps 20 and 80 its topmost ink has to climb at least 50 rows; a pop-up that rises one unit a step climbs 60, so the bound leaves some slack without accepting one that stands still.

For the blinking I do not pin exact steps. The flag that hides the text may change after the pop-up's own step, so the window could probably lag it by a frame, and a frame-exact check would fix an ordering that nobody relies on. From step 120 on, the test counts frames with and without the text and wants at least one of each. A pop-up that stops blinking gives zero dark frames and fails, and one that goes dark too early and stays dark gives zero lit ones and fails as well.

The end needs care with ownership too. The loop stops as soon as the pop-up is marked destroyed, before measuring it again, because its label may already have been let go. The last rectangle is kept, the test drops its own pointer, two more frames run so that the pop-up and its label can both be cleared, and then that rectangle must no longer show a text. The limit of 160 steps covers the score pop-up's 150 with a few to spare.

All the present assertions stay as they are, and the new ones sit beside them. I include `<algorithm>` because the new helper uses `std::clamp`, and the opening comment should say that combo pop-ups are covered too and that the pop-ups are followed until they go. What still has to be checked is that the sky behind (150, 300) stays still for the whole life of a pop-up, because a passing object in that small box could hide a dark frame.

@@ -1,11 +1,13 @@
 // Screens and pictures drawn by the real game in a window under Xvfb and read back pixel by
 // pixel: the options' selected row reads on its bar in every palette, every unlock panel shows
 // its icon at the panel's own pixel size, the opening scene's
-// radar sweep ends at the dial's rim, and score pop-ups stay whole inside the view and clear
-// of the counters and of each other. With VOLANDROS_SHOTS naming a folder, the frames are written there (PPM)
+// radar sweep ends at the dial's rim, and score and combo pop-ups reach the window where their
+// texts are measured, whole inside the view and clear of the counters and of each other, until
+// they blink and go. With VOLANDROS_SHOTS naming a folder, the frames are written there (PPM)
 // for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -259,6 +261,21 @@
         return {popup.getText(), font,
                 textboxes::textBox(font, popup.getText(), p.x(), p.y(), ext::TextAlignment::Default)};
     }
+    // What the last frame shows differently from `empty` inside a measured rectangle.
+    Changed inkIn(const testpixels::Frame& empty, const textboxes::Box& box) const
+    {
+        const auto pixel = [](float place, int end) { return std::clamp(static_cast<int>(place), 0, end); };
+        return changedBetween(empty, pixels, pixel(std::floor(box.left - sky.x()), kViewWidth),
+                              pixel(std::floor(box.top - sky.y()), kViewHeight),
+                              pixel(std::ceil(box.right - sky.x()), kViewWidth),
+                              pixel(std::ceil(box.bottom - sky.y()), kViewHeight));
+    }
+    // Whether a text shows in the last frame where it is measured: eight changed pixels for
+    // each of its characters at the least.
+    bool reaches(const testpixels::Frame& empty, const textboxes::Shown& s) const
+    {
+        return inkIn(empty, s.box).count >= 8 * static_cast<int>(s.text.size());
+    }
     // The counters the controller shows now.
     std::vector<textboxes::Shown> counters() const
     {
@@ -290,6 +307,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
+        // The last case's pop-ups are let go only now: a fresh frame without them.
+        frame();
+        const testpixels::Frame empty = pixels;
         auto points = score(at(c.x, c.y), "123456");
         auto closed = combo(at(c.x, c.y), "+123456");
         for (int life = 0; life < 140; ++life) {
@@ -297,6 +317,9 @@
             for (const textboxes::Shown& s : {shown(*points), shown(*closed)})
                 ASSERT_TRUE(s.box.inside(view()))
                     << s.describe() << " in step " << life << " leaves the view " << view().describe();
+            if (life == 20)
+                for (const textboxes::Shown& s : {shown(*points), shown(*closed)})
+                    EXPECT_TRUE(reaches(empty, s)) << s.describe() << " does not show in the window";
         }
         points->destroy();
         closed->destroy();
@@ -327,8 +350,76 @@
     EXPECT_LE(edge.right, 597) << "the pop-up ends two pixels inside the view";
 }
 
+// Both kinds of pop-up show as much ink at the left and right edges as in the middle.
+TEST_F(PopupPixels, BothKindsShowAllTheirInkAtBothSides)
+{
+    const auto inkAt = [&](float x, const auto& make) {
+        frame();
+        const testpixels::Frame empty = pixels;
+        auto popup = make(at(x, 150.0f));
+        for (int i = 0; i < 20; ++i)
+            frame();
+        const int count = inkIn(empty, shown(*popup).box).count;
+        popup->destroy();
+        frame();
+        return count;
+    };
+    const auto compare = [&](const char* kind, const auto& make) {
+        SCOPED_TRACE(kind);
+        const int middle = inkAt(250.0f, make);
+        ASSERT_GT(middle, 60) << "the pop-up in the middle shows";
+        for (const float x : {1.0f, 599.0f})
+            EXPECT_NEAR(inkAt(x, make), middle, middle / 20) << "ink of the pop-up made at " << x;
+    };
+    compare("score", [&](const eng::Vector2f& anchor) { return score(anchor, "888888"); });
+    compare("combo", [&](const eng::Vector2f& anchor) { return combo(anchor, "+88888"); });
+}
+
+// A pop-up's life as the window shows it: it rises, blinks near its end and leaves nothing.
+TEST_F(PopupPixels, PopupsRiseBlinkAndLeaveTheWindow)
+{
+    const auto live = [&](const char* kind, const auto& make) {
+        SCOPED_TRACE(kind);
+        frame();
+        const testpixels::Frame empty = pixels;
+        // Left of the plane, with room to rise.
+        auto popup = make(at(150.0f, 300.0f));
+        textboxes::Shown last;
+        int topEarly = 0, topLate = 0, lit = 0, dark = 0;
+        for (int life = 0; life < 160; ++life) {
+            frame();
+            if (popup->destroyed)
+                break;
+            last = shown(*popup);
+            const bool inWindow = reaches(empty, last);
+            if (life >= 20 && life < 100) {
+                ASSERT_TRUE(inWindow) << last.describe() << " does not show in step " << life;
+            }
+            if (life == 20)
+                topEarly = inkIn(empty, last.box).top;
+            if (life == 80)
+                topLate = inkIn(empty, last.box).top;
+            if (life >= 120)
+                ++(inWindow ? lit : dark);
+        }
+        ASSERT_TRUE(popup->destroyed) << "the pop-up ends by itself";
+        EXPECT_GE(topEarly - topLate, 50) << "rows risen from step 20 to step 80";
+        EXPECT_GT(lit, 0) << "frames showing the text while it blinks";
+        EXPECT_GT(dark, 0) << "frames without the text while it blinks";
+        // Let go of it, and let the room clear it and its label.
+        popup.reset();
+        frame();
+        frame();
+        EXPECT_FALSE(reaches(empty, last)) << last.describe() << " still shows after its end";
+    };
+    live("score", [&](const eng::Vector2f& anchor) { return score(anchor, "888888"); });
+    live("combo", [&](const eng::Vector2f& anchor) { return combo(anchor, "+88888"); });
+}
+
 TEST_F(PopupPixels, PopupsOfOneSpotNeverStandOnOneAnother)
 {
+    frame();
+    const testpixels::Frame empty = pixels;
     // Two kills and the combo they close at one spot in the middle of the view, and two more
     // kills a few pixels apart at the right edge.
     std::vector<std::shared_ptr<vo::ScoreText>> kills = {score(at(300, 200), "10"), score(at(300, 200), "20"),
@@ -343,6 +434,10 @@
         ASSERT_TRUE(met.empty()) << "in step " << life << ":\n" << met;
         if (life == 20)
             shot("popups_one_spot");
+        // Risen clear of the plane and not blinking yet: each shows in its own place.
+        if (life == 90)
+            for (const textboxes::Shown& s : all)
+                EXPECT_TRUE(reaches(empty, s)) << s.describe() << " does not show in the window";
     }
 }
 
@@ -355,6 +450,8 @@
     }
     frame();
     ASSERT_TRUE(back->isScoreShown() && back->isComboShown());
+    // The counters alone, before any pop-up.
+    const testpixels::Frame empty = pixels;
     // Kills under the score counter, under the combo's count, and above the view's top where
     // the view clamp holds pop-ups 20 pixels in: right over the counters.
     std::vector<std::shared_ptr<vo::ScoreText>> kills = {score(at(50, 60), "250"), score(at(500, 95), "1200"),
@@ -369,8 +466,12 @@
                 ASSERT_FALSE(shown(*kill).box.overlaps(counter.box))
                     << "in step " << life << ": " << shown(*kill).describe() << " covers the counter "
                     << counter.describe();
-        if (life == 60)
+        if (life == 60) {
             shot("popups_by_the_counters");
+            for (const auto& kill : kills)
+                EXPECT_TRUE(reaches(empty, shown(*kill)))
+                    << shown(*kill).describe() << " does not show beside the counters";
+        }
     }
 }
 
